The functions of the `db` table are listed twice: once in C++, where they are registered, and again in the Lua chunk that gives them `await`. Someone who adds a function and forgets the second list gets one without `await`, and nothing complains at startup. The list should be kept in one place, so that registration and wrapping can't drift apart. `install_api` also does the whole installation in one long body; please separate its steps so that their order is easy to follow. What scripts and callers get today must stay the same.

The installation has two halves that must agree. In C++, a loop over `kFunctions` calls `push_call` for each entry and stores the raw function in the `db` table under `f.name`. Later the chunk `kAwaitChunk` walks its own `names` table, reads `db[name]` into `raw`, and replaces each raw function with a callable table that also has `await`. The chunk's literal holds fourteen names in a different order from the C++ list: it begins with `all`, while `kFunctions` begins with `run`. The header speaks of fourteen functions too, so the lists probably match today, but nothing enforces it.

Both ways of drifting are quiet. If a name is only in `kFunctions`, the loop in the chunk never visits it, so `db` keeps the raw function. A script that then asks for its `await` indexes a function value and fails, far from the place where the mistake was made. If a name is only in the chunk, `raw` is nil, and probably nothing fails before a script first calls that function. In both cases the installation itself succeeds.

The second problem is that `install_api` is one long body. It fills the shared `CallState`, works out the file name, picks a worker, takes the gate, makes the table, fills it under `script::protect`, registers the budget and runs the chunk. The order of these steps matters, and today it is explained only by comments, in the file's opening block and scattered between the steps. Handing the names over adds one more dependency between the filling and the chunk, so this is a good moment to give the steps names.

For the list, I make `kFunctions` the single source. While the loop registers the raw functions, it also writes each `f.name` into a Lua array, and that array is stored as `db._names`. The chunk takes it into a local and sets the entry to nil. This is the route `db._budget` already follows: the C++ side puts a value into the table, and the chunk moves it into a local before any resource script can see it. I prefer following that convention to inventing a second one.

One alternative is to build the chunk's text in C++ and splice the names into it. That would turn a constant into a string assembled at run time, and it would need care with quoting. Another is to let the chunk go through every entry of `db` and wrap whatever is a function. That would need a generic loop, and it could catch entries that aren't database functions: `db.thread` and `db._scheduler` are defined in the same chunk, and `_budget` is a function as well. An explicit list says exactly what is to be wrapped.

The list is an array rather than a table keyed by name, so the chunk keeps its numeric loop `for i = 1, #names do`. The comment above the chunk says that the text is written so that the syntax pass leaves it as it is, and I don't want to introduce a form of loop that the pass might rewrite. `lua_rawseti` with a count starting at 1 gives an array without holes, so `#names` is the number of entries in `kFunctions`.

The order of wrapping changes as a result. Under the present lines `names[1]` is `all`; with the shared list it is `run`, the first entry of `kFunctions`. This has no effect on scripts, because each pass of the loop reads and replaces only the entry of its own name. No pass depends on a function that another pass has already wrapped.

As an example, suppose a fifteenth entry named `mysql_update` goes into `kFunctions` and nowhere else. Today the C++ loop stores a raw function under that name, the chunk still runs fourteen passes, and `db.mysql_update` remains a plain function without `await`. With the shared list, `_names` has fifteen elements, the loop runs fifteen passes, and the new function is wrapped like the others. No second place has to be remembered.

For the structure, I split the body into `make_state`, `take_database`, `fill_table` and `wrap_functions`, and `install_api` becomes the sequence that calls them. `make_state` copies the service's links and looks up the in-flight counter for the resource. `take_database` sets the file and the worker of the state and returns the gate, if there is one. It returns a `Result` around an optional `GateGuard`, because there are three outcomes: a gate, no gate because the resource has no usable file name, and a refusal.

Those three outcomes have to stay as they are. For a resource named `race` outside any group, the file name is `race.db`; its worker comes from `worker_of`, and the gate is acquired under the resource name. If the gate is refused, the error goes back before the `db` table is made, in the present body and in the split one alike. For a resource whose name isn't usable, `file_name` fails, the state keeps that failure, worker 0 is set, and the installation goes on without a gate. `take_database` returns an empty optional there, so `ResourceDb` receives what it receives now.

The lifetime of the gate deserves a careful look. Today the optional is moved into `context` before the table is touched, so any later failure destroys `context` and lets the gate go. I keep this: `install_api` builds `ResourceDb` right after `take_database` succeeds and calls `fill_table` and `wrap_functions` only then. An error from either still leaves through a return that destroys `context`. The state is still one `shared_ptr`, shared by the context and the script functions.

The new Lua calls can raise a memory error: `lua_createtable`, `lua_pushstring`, `lua_rawseti` and the final `lua_setfield` all sit inside the lambda given to `script::protect`, next to the calls that can raise already. The new locals in the lambda are an `int` and a `lua_Integer`, so nothing needs a destructor if an error unwinds past them. `fill_table` can return the result of `protect` directly, since the lambda leaves no values behind.

The budget stays next to the chunk. `wrap_functions` calls `register_db_budget` and then `run_chunk`, because the chunk reads `db._budget` at its start. The names arrive earlier, from `fill_table`. If the budget can't be registered or the chunk fails, the error text passes through unchanged. The file's opening comment and the comment on `kFunctions` also need to mention the shared list, because they tell a maintainer where a new function belongs.

A test should look at the finished table rather than at the helpers. For the fourteen public names it should check that the entry is a table with a function under `await`, and it should check that both `db._names` and `db._budget` are nil after `install_api`. Two more cases guard the split: a refused gate must leave no `db` table in the host, and a resource without a usable file name must still install. Existing callers use only `install_api` and its `Result<ResourceDb>`, whose signature doesn't change, so they need no adjustment.

@@ -1,14 +1,20 @@
 /*
  * Builds the `db` table of one resource and the state its functions share. It first works out the
- * database file, its worker and its gate, then fills the table with raw functions inside a
- * protected call, registers the turn budget, and last runs a Lua chunk that wraps the raw
- * functions. That order matters, because the chunk reads both the functions and the budget from
- * the table. An error on the way returns at once, and the gate is then let go with the local
+ * database file, its worker and its gate, then fills the table with raw functions and the list of
+ * their names inside a protected call, registers the turn budget, and last runs a Lua chunk that
+ * wraps the functions on the list. That order matters, because the chunk reads the functions, the
+ * list and the budget from the table. Each step is a function of its own, and install_api calls
+ * them in turn. An error on the way returns at once, and the gate is then let go with the local
  * objects.
  */
 #include "database/script/install.hpp"
 
 #include <lua.hpp>
+
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "database/script/call.hpp"
 #include "database/sqlite/files.hpp"
@@ -22,7 +28,8 @@
     CallKind kind;
 };
 
-// In the order they are registered.
+// In the order they are registered. This is the only list of the functions:
+// the await chunk gets the names it wraps from here.
 constexpr Named kFunctions[] = {
     {"run", {DbKind::run, false, false}},
     {"insert", {DbKind::insert, false, false}},
@@ -44,11 +51,15 @@
 // so that the syntax pass leaves it as it is, and holding what it uses in
 // locals, so that globals a script sets later change nothing. `restore` caps
 // the turn that delivers an answer at what was left of the turn that waited.
+// `db._budget` and `db._names` are only handed over in the table: the chunk
+// takes both out before a script of the resource can see them.
 constexpr std::string_view kAwaitChunk = R"lua(local db = db
 local budget = db._budget
 local create, running, resume, yield = coroutine.create, coroutine.running, coroutine.resume, coroutine.yield
 local setmetatable, assert, error, type, print = setmetatable, assert, error, type, print
+local names = db._names
 db._budget = nil
+db._names = nil
 
 local managed = setmetatable({}, { __mode = "k" })
 
@@ -76,10 +87,6 @@
 local function report(_, err)
   if err then print(err) end
 end
-
-local names = { "all", "one", "scalar", "run", "insert", "transaction",
-  "mysql_run", "mysql_insert", "mysql_scalar", "mysql_one", "mysql_query",
-  "mysql_prepare", "mysql_rawExecute", "mysql_transaction" }
 
 for i = 1, #names do
   local name = names[i]
@@ -111,13 +118,9 @@
 end
 )lua";
 
-}  // namespace
-
-// A resource without a usable file name is no failure here: the reason is stored in the state and
-// handed out by its calls. The returned context and the script functions own the same CallState,
-// so what the context changes later, such as ending the resource, is seen by the next call.
-Result<ResourceDb> install_api(const ServiceLinks& service, script::ScriptHost& host) {
-    const std::string& resource = host.name();
+// The state the functions share, still without its database file and worker: take_database sets
+// those.
+std::shared_ptr<CallState> make_state(const ServiceLinks& service, const std::string& resource) {
     auto state = std::make_shared<CallState>();
     state->resource = resource;
     state->settings = service.settings;
@@ -128,28 +131,34 @@
     state->queued = service.queued;
     state->writes = service.writes;
     state->pending = service.pending;
-
-    std::optional<GateGuard> gate;
-    auto database = file_name(*service.settings, resource);
-    if (database) {
-        // The worker is chosen by the file name and not by the resource name.
-        state->worker = service.workers[worker_of(*database)];
-        // Taken before the Lua table is touched, so a refused gate leaves nothing in the host.
-        auto held = service.gates->acquire(*database, resource);
-        if (!held) return norv_net::Err{std::move(held).error()};
-        gate.emplace(std::move(*held));
-    } else {
+    return state;
+}
+
+// Sets the database file and the worker of the state and takes the file's gate. A resource without
+// a usable file name is no failure here: the reason is stored in the state and handed out by its
+// calls, and there is no gate to hold.
+Result<std::optional<GateGuard>> take_database(const ServiceLinks& service, CallState& state) {
+    state.database = file_name(*service.settings, state.resource);
+    if (!state.database) {
         // Every call that passes the earlier checks answers this text.
-        state->worker = service.workers[0];
+        state.worker = service.workers[0];
+        return std::optional<GateGuard>();
     }
-    state->database = std::move(database);
-    ResourceDb context(state, std::move(gate));
-
+    // The worker is chosen by the file name and not by the resource name.
+    state.worker = service.workers[worker_of(*state.database)];
+    auto held = service.gates->acquire(*state.database, state.resource);
+    if (!held) return norv_net::Err{std::move(held).error()};
+    return std::optional<GateGuard>(std::move(*held));
+}
+
+// Makes the `db` table and puts `NULL`, the raw functions and, as `_names`, the list of their
+// names into it.
+Result<void> fill_table(script::ScriptHost& host, const std::shared_ptr<CallState>& state) {
     if (auto made = host.api_table("db"); !made) return norv_net::Err{std::move(made).error()};
     // The table itself isn't needed here; the protected function looks it up again on its own
     // stack.
     lua_pop(host.state(), 1);
-    auto filled = script::protect(host.state(), [&state](lua_State* L) {
+    return script::protect(host.state(), [&state](lua_State* L) {
         script::push_host_table(L, script::HostTable::api);
         lua_pushliteral(L, "db");
         lua_rawget(L, -2);
@@ -158,15 +167,24 @@
         // answers use for NULL, so a value read can be passed back in.
         lua_pushlightuserdata(L, nullptr);
         lua_setfield(L, table, "NULL");
+        lua_createtable(L, static_cast<int>(std::size(kFunctions)), 0);
+        const int names = lua_gettop(L);
+        lua_Integer count = 0;
         for (const Named& f : kFunctions) {
-            // These are the raw functions under their final names; the chunk below replaces each
+            // These are the raw functions under their final names; the await chunk replaces each
             // with a callable table that also has `await`.
             push_call(L, state, f.kind);
             lua_setfield(L, table, f.name);
+            lua_pushstring(L, f.name);
+            lua_rawseti(L, names, ++count);
         }
+        lua_setfield(L, table, "_names");
         return 0;
     });
-    if (!filled) return norv_net::Err{std::move(filled).error()};
+}
+
+// Registers the turn budget and runs the await chunk over a table that fill_table has filled.
+Result<void> wrap_functions(script::ScriptHost& host) {
     // Must come before the chunk, which moves `db._budget` into a local and then removes it from
     // the table.
     if (auto budget = script::register_db_budget(host); !budget) return norv_net::Err{std::move(budget).error()};
@@ -174,7 +192,23 @@
     // returns the result without yielding. An accepted one sets `later`, takes `restore` and
     // yields; the callback then calls `restore` and wakes the thread. `later` is how the callback
     // tells the two cases apart.
-    if (auto await = host.run_chunk(kAwaitChunk, "db-await"); !await) return norv_net::Err{std::move(await).error()};
+    return host.run_chunk(kAwaitChunk, "db-await");
+}
+
+}  // namespace
+
+// The returned context and the script functions own the same CallState, so what the context changes
+// later, such as ending the resource, is seen by the next call.
+Result<ResourceDb> install_api(const ServiceLinks& service, script::ScriptHost& host) {
+    auto state = make_state(service, host.name());
+    // Taken before the Lua table is touched, so a refused gate leaves nothing in the host.
+    auto gate = take_database(service, *state);
+    if (!gate) return norv_net::Err{std::move(gate).error()};
+    // Holds the gate from here on, so a failure below lets it go.
+    ResourceDb context(state, std::move(*gate));
+
+    if (auto filled = fill_table(host, state); !filled) return norv_net::Err{std::move(filled).error()};
+    if (auto wrapped = wrap_functions(host); !wrapped) return norv_net::Err{std::move(wrapped).error()};
     return context;
 }
 
